Working out the columns of an imported word list depends on a few cut-offs, and the tests do not hold them. The separator is chosen from the first 50 lines, a table counts as a Google 日本語入力 export from 80 % of its rows, and the sample stops at 20 lines. Any of these could move by one without a test failing. Please pin the three limits at their edges, along with the score of lines whose separator counts differ. Also check that a file with a header is read correctly with tab, comma and semicolon alike.

The interface of WordImport promises several numbers for column detection. The separator is the best-scoring one over the first 50 lines, googleMapping answers when at least 80 % of the rows look like an export, and sampleLines is 20. A wrong number here does not crash anything. It only makes a user's file read with the wrong columns, or show a shorter or longer sample, so a test has to catch it.

The separator checks close with a single line, "ab", which has no separator and gives nullopt. That says nothing about how many lines are looked at. The generator `lines` is also limited, because it always writes a comma between the reading and the word. A generated file can therefore only be a comma file, and a longer tab or semicolon file would need a fixture or a second generator.

For the 50-line limit I want an input where one line changes the answer. Fifty lines of "a,b;c" give comma and semicolon 11 points each per line, so both score 550, and the comma comes first in the order of preference. If I append "a;b" as line 51, the answer must still be the comma; if that line were counted, the semicolon would have 561 points against 550. When I put "a;b" in place of line 50, the comma drops to 539 while the semicolon keeps 550, so the semicolon must win. The two checks together reject a limit of 49 as well as one of 51. I also add a score for uneven lines: "a,b", "c,d,e" and "f" have one, two and no commas. Only the first line matches its own count, which gives 10, and the three commas bring the total to 13.

For the export rule, five rows are the smallest table in which 80 % is a whole number of rows. Each row starts as ねこ, 猫, 名詞. Replacing 名詞 in one row by メモ, which is not in partsOfSpeech, leaves four matching rows in five, and the expected mapping is word 1 and reading 0. Replacing it in a second row leaves three in five, and the result must be absent. Calling googleMapping directly is better than going through parse here, because parse probably falls back to guessing from the cell contents and could return the same columns for another reason.

For the generator I prefer a third parameter with the comma as its default over a second function. Calls with one or two arguments keep their meaning: lines(2) still gives "ねこ0,語0" and "ねこ1,語1", each with its line break. With a semicolon as the third argument the rows become "ねこ0;語0" and "ねこ1;語1". The comment above the function has to mention the new choice.

The last test uses this parameter to run over WordImport::separators, so a candidate added there later is covered without further work. Each file has the header よみ and 単語 and 25 rows. I give it a header on purpose, so that the mapping comes from the header names and not from the kana shares of cells such as ねこ0, whose exact weighing I do not want to depend on. The expected mapping is word 1 and reading 0, with the format 見出しあり and all 25 rows present.

The same test pins the sample. The header counts as one of the 20 lines, so the sample starts with the header line and ends with the row numbered 18. Checking the last line as well as the size matters, because a sample that left the header out would also have 20 entries but would end with row 19. The size check uses ASSERT_EQ, so front() and back() are not called on an empty list.

I write 50, 20 and the four rows in five as plain values in the tests. If the sample check compared with sampleLines itself, it would follow any change of that constant and would pass even when the limit moved by accident. Nothing in the import code has to change, since these expectations follow from what the interface already states.

@@ -117,6 +117,15 @@
   // No separator scores here, and the resulting nullopt is the value split takes to mean one cell
   // per line.
   EXPECT_EQ(WordImport::separator(std::vector<std::string>{"ab"}), std::nullopt);
+  // Uneven lines: only the first has the first line's count (10), and there are three commas.
+  EXPECT_EQ(WordImport::score(",", std::vector<std::string>{"a,b", "c,d,e", "f"}), 13);
+  // Comma and semicolon tie in the first 50 lines, so the comma wins. A line with only a semicolon
+  // is not looked at as line 51, but tips the choice as line 50.
+  std::vector<std::string> window(50, "a,b;c");
+  window.push_back("a;b");
+  EXPECT_EQ(WordImport::separator(window), ",");
+  window[49] = "a;b";
+  EXPECT_EQ(WordImport::separator(window), ";");
 }
 
 TEST(WordImport, HeaderMatchesLowerCasePrefix) {
@@ -126,6 +135,16 @@
   // An empty table has no first row to match, so the lookup must give nothing instead of reading
   // it.
   EXPECT_EQ(WordImport::headerColumn(WordImport::wordHeaders, {}), std::nullopt);
+}
+
+TEST(WordImport, GoogleExportNeedsFourRowsInFive) {
+  const std::vector<std::string> row{"ねこ", "猫", "名詞"};
+  WordImport::Table table(5, row);
+  // メモ is no part of speech. One such row in five leaves exactly 80 %, which is enough.
+  table[4][2] = "メモ";
+  EXPECT_EQ(WordImport::googleMapping(table), (Mapping{1, 0}));
+  table[3][2] = "メモ";
+  EXPECT_EQ(WordImport::googleMapping(table), std::nullopt);
 }
 
 TEST(WordImport, GivenMappingIsUsedAndHeaderDropped) {
@@ -153,11 +172,15 @@
 }
 
 // Builds distinct rows, reading first: lines(2) gives "ねこ0,語0" and "ねこ1,語1". A header must bring
-// its own line break, or it would merge with the first row.
-std::string lines(std::size_t count, std::string_view header = "") {
+// its own line break, or it would merge with the first row. Another separator can replace the
+// comma between the cells; the header is written as given.
+std::string lines(std::size_t count, std::string_view header = "",
+                  std::string_view separator = ",") {
   std::string text(header);
   for (std::size_t index = 0; index < count; ++index) {
-    text += "ねこ" + std::to_string(index) + ",語" + std::to_string(index) + "\n";
+    text += "ねこ" + std::to_string(index);
+    text += separator;
+    text += "語" + std::to_string(index) + "\n";
   }
   return text;
 }
@@ -181,6 +204,23 @@
     EXPECT_EQ(result.truncated, c.truncated);
     // Ids count from zero in file order, so the last kept row has 4999.
     EXPECT_EQ(result.rows.back().id, 4999);
+  }
+}
+
+TEST(WordImport, ReadsHeaderAndCutsSampleWithEachSeparator) {
+  for (const std::string_view separator : WordImport::separators) {
+    SCOPED_TRACE(separator);
+    const std::string between(separator);
+    const std::string header = "よみ" + between + "単語";
+    const auto result =
+        WordImport::parse(lines(25, header + "\n", separator), std::nullopt, WordBook{});
+    EXPECT_EQ(result.mapping, (Mapping{1, 0}));
+    EXPECT_EQ(result.format, "見出しあり");
+    EXPECT_EQ(result.rows.size(), 25u);
+    // The header is one of the 20 sample lines, so the last one is the row numbered 18.
+    ASSERT_EQ(result.sample.size(), 20u);
+    EXPECT_EQ(result.sample.front(), header);
+    EXPECT_EQ(result.sample.back(), "ねこ18" + between + "語18");
   }
 }
 
